An OS/2 2.x BMP whose pixels are stored as 24-bit RLE is refused as an unread compression, although the reader already recognises that compression and decodes the closely related RLE8 and RLE4. Please read these pictures too, giving true-colour rows like other 24-bit BMPs, with pixels that the data skips coming out black. Compression 4 under a Windows header means embedded JPEG and must still be refused with the same message. When an OS/2 file's compression is refused, the message should list what is read for OS/2 files. RLE24 data at another bit depth should be refused clearly.

The reader accepts two run-length encodings. `coded` is true for RLE8 and RLE4 alone, and any compression that is neither `coded`, nor `masked`, nor `None` ends in the Failure that says it is not read. Compression 4 always takes that path, even though the comment on the format and the handling of header kinds already distinguish between Windows and OS/2. For an OS/2 header, 4 is RLE24, which is the same run-length scheme with three-byte pixels.

The gap is therefore small. The escapes for end of line, end of picture and move are the same in all three encodings. RLE24 differs in two spots: a run carries blue, green and red where RLE8 carries one byte, and a stored run holds three bytes per pixel before its padding. `DecodeRLERow` already separates nibbles from bytes with `four`, so a second flag, `triple`, fits beside it.

I prefer extending that function to writing a separate RLE24 decoder. The same function serves two purposes: with null `pixels` it only finds where a row ends, and otherwise it stores the row. A second decoder would have to repeat the end-of-data rules, the moves and the clipping at the row's end, and the two copies could drift apart. Expanding the whole picture in memory is no better, since a reader is meant to hold only a row or two except where the format forces more.

The number 4 is ambiguous, so the header kind has to decide. I give the enum a second name, `RLE24`, with the same value as `JPEG`, and let `coded` accept it only when `os2` is true. A Windows file with compression 4 still fails the check and never becomes an open reader. Inside the reader, a compression of 4 can then only mean RLE24, which is why `ReadRow` can test it without asking about the header again. I note this beside the enum, because two names for one value would otherwise look like a mistake.

For a run, `value` is the blue byte that has already been read as the second half of the pair. The two bytes after it are green and red, and they must be consumed even when `pixels` is null or the run is clipped to nothing; otherwise the search for row starts would lose its place in the data. So I read them before the `if (pixels)` test and build `colour` from all three. RLE8 gets `colour` equal to `value`, and RLE4 still alternates between the high and low nibble, so their results stay as they are.

For a stored run, `bytes` becomes `value * 3`, and the existing loop bound `bytes + bytes % 2` supplies the padding. Byte `i` belongs to pixel `x + i / 3` and is shifted by 0, 8 or 16 bits according to `i % 3`, which puts blue lowest and red highest, the 0xRRGGBB layout that callers expect when there is no palette. The last byte has index `value * 3 - 1`, so it lands in pixel `x + value - 1`. Combining the bytes with `|=` depends on the row starting as zeros and on each pixel being written once; `x` only ever grows within a row, so the second condition holds.

The data can now also run out between a run's blue byte and its red byte. That needs the same response as a truncated move or a truncated stored run: `end.cut` set, `end.next` at `height`, and a return. Rather than write that response a third time, I put it in a small lambda, `cutShort`, and use it in all three spots. The case where the data ends before a complete pair keeps its own handling, because there a top row filled to its end is not an error.

Take an OS/2 picture 5 pixels wide and 1 high, with 24 bits per pixel, compression 4 and the data 02 10 20 30, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. At present it is refused with a message ending in "is not read; only none, RLE8, RLE4 and bit fields are". With the new code the run gives two pixels of 0x302010, and the stored run gives 0x030201, 0x060504 and 0x090807. Its 9 bytes are followed by one padding byte, after which 00 01 ends the picture.

The bit depth also needs a check. `needed` is currently 8 for RLE8 and 4 for everything else, which would be wrong for the new encoding, so I make it 24 there. An OS/2 file that claims compression 4 at 8 bits per pixel is at present refused as an unread compression; it now gets the message "of 8 bits per pixel; it takes 24", which names the actual fault.

The refusal message needs care as well. With a Windows header the existing list is still right, and I keep its wording exactly. With an OS/2 header the list is already misleading, since `masked` excludes bit fields there, and it would now also omit RLE24. I therefore choose the last item of the list by `os2`. A caller will notice this for OS/2 compression 3, whose message now ends in "RLE4 and RLE24 are".

Pixels that no run reaches are stored as 0. In RLE8 and RLE4 that is palette index 0, while in RLE24 it is the colour black, and I say so in the comment on the format. One limit remains by design: a file with a 40-byte header counts as a Windows one, so compression 4 there still means JPEG. Guessing from the bit depth could mistake one format for the other.

Tests should pin down the example above, plus a stored run of 4 pixels, whose 12 bytes take no padding. They should also cover a run longer than the row followed by a second row, which shows that clipping still consumes the colour bytes, and a move that leaves black pixels behind. Data that stops after a run's green byte should fail as ending early. Finally, a 40-byte header with compression 4 should keep its present refusal, and the existing RLE8 and RLE4 cases should pass untouched.

@@ -1,5 +1,6 @@
 // Windows and OS/2 BMP: 1, 2, 4, 8, 16, 24 or 32 bits per pixel,
-// uncompressed, RLE8, RLE4 or in bit fields. Numbers are little-endian.
+// uncompressed, RLE8, RLE4, RLE24 (OS/2 only) or in bit fields. Numbers are
+// little-endian.
 //
 //   0  "BM"     2  file size     6  reserved     10 offset of the pixel data
 //   14 info header size:
@@ -25,10 +26,11 @@
 // whose masks give red, green and blue (by default 5-5-5 and 8-8-8).
 //
 // RLE data runs bottom-up as pairs of bytes: n > 0, then a value: n pixels
-// of it (RLE4: its high and low nibble by turns); or 0, then 0: end of
-// line; 1: end of picture; 2, dx, dy: move right dx and up dy; n >= 3: n
-// pixels follow as stored, padded to an even count of bytes. Pixels no run
-// reaches are index 0; a run past the row's end stops at it.
+// of it (RLE4: its high and low nibble by turns; RLE24: the value is three
+// bytes, blue, green and red); or 0, then 0: end of line; 1: end of picture;
+// 2, dx, dy: move right dx and up dy; n >= 3: n pixels follow as stored
+// (RLE24: three bytes each), padded to an even count of bytes. Pixels no run
+// reaches are index 0, in RLE24 black; a run past the row's end stops at it.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -43,7 +45,11 @@
 // The most of the info header read: up to the blue mask's end.
 constexpr uint32_t InfoFieldsRead = 52;
 
-enum Compression : uint32_t { None = 0, RLE8 = 1, RLE4 = 2, BitFields = 3, JPEG = 4, PNG = 5, AlphaBitFields = 6 };
+// 4 is JPEG in a Windows header and RLE24 in an OS/2 one. JPEG is refused
+// when the file is opened, so in a BMPReader 4 is always RLE24.
+enum Compression : uint32_t {
+    None = 0, RLE8 = 1, RLE4 = 2, BitFields = 3, JPEG = 4, RLE24 = 4, PNG = 5, AlphaBitFields = 6
+};
 
 // One colour of a pixel in bit fields: its bits, moved down, scaled to 8.
 struct Channel {
@@ -86,7 +92,7 @@
     int cutRow = 0;
 
     void ReadRow(uint32_t* pixels) override {
-        if (compression == RLE8 || compression == RLE4) {
+        if (compression == RLE8 || compression == RLE4 || compression == RLE24) {
             ReadRLERow(pixels);
         } else {
             ReadStoredRow(pixels);
@@ -170,7 +176,14 @@
             at++;
             return true;
         };
+        // The end of a row whose data runs out inside a run or a move.
+        auto cutShort = [&] {
+            end.cut = true;
+            end.next = height;
+            return end;
+        };
         const bool four = compression == RLE4;
+        const bool triple = compression == RLE24;  // three bytes a pixel
         for (;;) {
             int count, value;
             if (!next(count) || !next(value)) {
@@ -181,9 +194,15 @@
             }
             if (count > 0) {
                 const int n = std::min(count, width - x);
+                uint32_t colour = uint32_t(value);
+                if (triple) {  // `value` is the blue byte; green and red follow it
+                    int g, r;
+                    if (!next(g) || !next(r)) return cutShort();
+                    colour |= uint32_t(r) << 16 | uint32_t(g) << 8;
+                }
                 if (pixels) {
                     for (int i = 0; i < n; i++)
-                        pixels[x + i] = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
+                        pixels[x + i] = four ? uint32_t(i % 2 == 0 ? value >> 4 : value & 15) : colour;
                 }
                 x += n;
                 continue;
@@ -195,11 +214,7 @@
             }
             if (value == 2) {  // a move right and up
                 int dx, dy;
-                if (!next(dx) || !next(dy)) {
-                    end.cut = true;
-                    end.next = height;
-                    return end;
-                }
+                if (!next(dx) || !next(dy)) return cutShort();
                 x = std::min(x + dx, width);
                 if (dy == 0) continue;
                 end.next = stored + dy;
@@ -210,16 +225,16 @@
             if (value > width - x)
                 throw Failure(label + ": BMP's RLE data runs past the end of picture row " +
                               std::to_string(height - 1 - stored));
-            const int bytes = four ? (value + 1) / 2 : value;
+            const int bytes = four ? (value + 1) / 2 : triple ? value * 3 : value;
             for (int i = 0; i < bytes + bytes % 2; i++) {
                 int byte;
-                if (!next(byte)) {
-                    end.cut = true;
-                    end.next = height;
-                    return end;
-                }
+                if (!next(byte)) return cutShort();
                 if (!pixels || i >= bytes) continue;
-                if (!four) {
+                if (triple) {
+                    // Blue, green, red, put together in a pixel that is
+                    // still zero; the last byte goes to x + value - 1.
+                    pixels[x + i / 3] |= uint32_t(byte) << (i % 3 * 8);
+                } else if (!four) {
                     pixels[x + i] = uint32_t(byte);
                 } else {
                     pixels[x + 2 * i] = uint32_t(byte >> 4);
@@ -329,15 +344,16 @@
     const int bits = reader->bits;
     const std::string kind = "BMP compression " + std::to_string(compression) + CompressionName(compression, os2);
     const bool masked = !os2 && (compression == BitFields || compression == AlphaBitFields);
-    const bool coded = compression == RLE8 || compression == RLE4;
+    const bool coded = compression == RLE8 || compression == RLE4 || (os2 && compression == RLE24);
     // Embedded JPEG and PNG data may give 0 bits per pixel: named first.
     if (!coded && !masked && compression != None)
-        throw Failure(label + ": " + kind + " is not read; only none, RLE8, RLE4 and bit fields are");
+        throw Failure(label + ": " + kind + " is not read; only none, RLE8, RLE4 and " +
+                      (os2 ? "RLE24" : "bit fields") + " are");
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw Failure(label + ": BMP of " + std::to_string(bits) +
                       " bits per pixel; only 1, 2, 4, 8, 16, 24 and 32 are read");
     if (coded) {
-        const int needed = compression == RLE8 ? 8 : 4;
+        const int needed = compression == RLE8 ? 8 : compression == RLE4 ? 4 : 24;
         if (bits != needed)
             throw Failure(label + ": " + kind + " of " + std::to_string(bits) + " bits per pixel; it takes " +
                           std::to_string(needed));
